Nine of the flat frame functions are copies of three bodies. `GetCloudPlaneX` and `GetCloudPlaneZ` match, so do `PixelCorrosion` and `PixelSwell`, and so do the five functions that save a frame to a path: depth PNG, PCD, PLY, TXT and BMP. Each copy carries its own null check, missing result and guarded camera call, so the library gets nine instantiations of the same exception-guarded path, and the contract is written out nine times. Please have each of these three groups share one body. Callers must notice nothing: signatures, results and the function names in log lines stay as they are.

These functions are called once per frame, but almost nothing in them is worth speeding up directly. Each one tests a pointer, looks the camera up through `OnCamera` and forwards to a member of `GigeCamera`. The time goes into the member that walks the pixels, and that code is not here. What this file does control is how many copies of the guarded path it creates, so that is where I can make it leaner.

The copies come from the lambdas. Every lambda expression has its own type, and `OnCamera` is a template over the work it receives, so each call instantiates it again, together with the `NoThrow` try and catch that it wraps around the work. `GetCloudPlaneX` and `GetCloudPlaneZ` differ only in the member they name, yet they produce two instantiations. The five save functions produce five more, and `PixelCorrosion` and `PixelSwell` another two. That makes nine instantiations for three distinct shapes.

The shapes follow from the member signatures. The plane operations take a `PhotoInfo&` and a `short*` and return int. The save operations take a `PhotoInfo&` and a `char*` and return int. The two mask operations take an `int*` and a `PhotoInfo&` and return nothing. I give each shape a pointer-to-member type and one file-local helper holding the null check, the missing result and the `OnCamera` call. Each exported function then becomes a single line that says which member it wants.

I pass the member as an ordinary run-time argument. Making it a template parameter would look similar in the source, but it would instantiate the helper, its lambda and the guard once per member again, which is exactly the duplication I want to drop. The price is at most one indirect call per frame, which is negligible next to a loop over the whole image. The compiler remains free to inline a helper into its callers, so I do not promise a particular binary size. What is certain is that the source asks for three instantiations where it asks for nine today.

A macro that generates the wrappers would also shorten the file, but it would hide the exported signatures and still create one lambda per function. One helper for all three shapes is no better: the missing results differ, since planes answer `kNothingDone`, saves answer `kNoCamera` and mask operations answer nothing, and the argument types differ too. Three small helpers keep each contract readable in one place.

The detail that is easiest to get wrong is `__func__`. The guard puts the function name it receives into the log line for a caught exception. If a helper used its own `__func__`, a failure in `SavePointCloudToPly` would be logged under the helper's name. So every helper takes the name as its first parameter, and every exported function passes its own `__func__`, which keeps the name in the log unchanged.

Some near neighbours have to stay out. `GetCloudPlaneY` looks like part of the plane group, but it checks only `plane` up front and leaves a null frame to the work, so the shared plane body would change its answer for that case. `SavePointCloudWithImageToTxt` has an additional `fused_points` argument and so does not fit the save shape. `SaveCloudPlane` takes a plane as well as a path. Leaving these three alone is better than stretching a helper with flags.

The checks keep their order and extent. The plane helper still rejects a null frame or a null plane before any camera lookup, so the comment in `GetCloudPlaneX` stays true. The save helper still checks only the frame and hands `path` on as given, as the comment in `SaveDepthToPng` says. The mask helper still lets a null `mask` through to the camera. I add no new guard, because this work is not meant to alter what reaches the camera.

Two calls show that results hold. `GetCloudPlaneZ(0, NULL, plane)` returns 0 today from its own null check, and it returns 0 afterwards from the check in the shared plane body, without a lookup in either case. `SaveToBMP(0, NULL, path)` returns `kNoCamera`, which is -99, today and afterwards. With a valid frame but no camera at the index, the same two functions give 0 and -99 again, now through the missing result that each helper passes to `OnCamera`.

Tests should pin down what a mistake in this rearrangement would break. The likeliest slip is naming the wrong member, and the compiler cannot catch it because members within a group share a signature. A test should therefore read X and Z from a cloud whose coordinates differ, check that each save function writes its own format, and compare `PixelSwell` with `PixelCorrosion` on a small mask where dilation and erosion disagree. The null-frame and missing-camera results for all nine functions deserve a check too.

@@ -14,6 +14,33 @@
 // at `index`. It is also the value `OnCamera` returns when the work throws.
 constexpr int kNothingDone = 0;
 
+// The shapes that several camera operations share. The operation is a run-time argument, not a
+// template one, so that each shape instantiates the guarded call once and not once per operation.
+using PlaneOperation = int (GigeCamera::*)(PhotoInfo& frame, short* plane);
+using SaveOperation = int (GigeCamera::*)(PhotoInfo& frame, char* path);
+using MaskOperation = void (GigeCamera::*)(int* mask, PhotoInfo& frame);
+
+// In all three, `function` is the name of the flat function, for the log line of a caught exception.
+// Both pointers are required here.
+int RunPlane(const char* function, int index, PhotoInfo* frame, short* plane, PlaneOperation operation) {
+    if (frame == nullptr || plane == nullptr) return kNothingDone;
+    return OnCamera(function, index, kNothingDone,
+                    [&](GigeCamera& c) { return (c.*operation)(*frame, plane); });
+}
+
+// Only the frame is checked; `path` is passed on as given.
+int RunSave(const char* function, int index, PhotoInfo* frame, char* path, SaveOperation operation) {
+    if (frame == nullptr) return kNoCamera;
+    return OnCamera(function, index, kNoCamera,
+                    [&](GigeCamera& c) { return (c.*operation)(*frame, path); });
+}
+
+// Only the frame is checked; `mask` is passed on as given.
+void RunMask(const char* function, int index, int* mask, PhotoInfo* frame, MaskOperation operation) {
+    if (frame == nullptr) return;
+    OnCamera(function, index, [&](GigeCamera& c) { (c.*operation)(mask, *frame); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,9 +49,7 @@
 int GetCloudPlaneX(int index, PhotoInfo* frame, short* plane) {
     // Checked before the camera lookup. A null frame or plane therefore gives 0 even for a valid
     // camera, and nothing is logged.
-    if (frame == nullptr || plane == nullptr) return kNothingDone;
-    return OnCamera(__func__, index, kNothingDone,
-                    [&](GigeCamera& c) { return c.GetCloudPlaneX(*frame, plane); });
+    return RunPlane(__func__, index, frame, plane, &GigeCamera::GetCloudPlaneX);
 }
 int GetCloudPlaneY(int index, PhotoInfo* frame, short* plane) {
     // Only `plane` is checked up front. A null frame is handled inside the work once the camera
@@ -44,9 +69,7 @@
     });
 }
 int GetCloudPlaneZ(int index, PhotoInfo* frame, short* plane) {
-    if (frame == nullptr || plane == nullptr) return kNothingDone;
-    return OnCamera(__func__, index, kNothingDone,
-                    [&](GigeCamera& c) { return c.GetCloudPlaneZ(*frame, plane); });
+    return RunPlane(__func__, index, frame, plane, &GigeCamera::GetCloudPlaneZ);
 }
 int SaveCloudPlane(int index, PhotoInfo* frame, short* plane, char* path) {
     // All three pointers must be non-null. The path is handed to the camera unchanged.
@@ -95,12 +118,10 @@
 }
 void PixelCorrosion(int index, int* mask, PhotoInfo* frame) {
     // `mask` is not checked here and goes to the camera as given.
-    if (frame == nullptr) return;
-    OnCamera(__func__, index, [&](GigeCamera& c) { c.PixelCorrosion(mask, *frame); });
+    RunMask(__func__, index, mask, frame, &GigeCamera::PixelCorrosion);
 }
 void PixelSwell(int index, int* mask, PhotoInfo* frame) {
-    if (frame == nullptr) return;
-    OnCamera(__func__, index, [&](GigeCamera& c) { c.PixelSwell(mask, *frame); });
+    RunMask(__func__, index, mask, frame, &GigeCamera::PixelSwell);
 }
 void ROIMappingCoordinate(int index, int* mask, PhotoInfo* frame, RoiPoint* rect) {
     // Only the frame and the rectangle are required. `mask` is passed on unchecked.
@@ -119,28 +140,19 @@
 int SaveDepthToPng(int index, PhotoInfo* frame, char* path) {
     // Only the frame is checked. `path` reaches the camera as given, and any handling of a null
     // path is left to it.
-    if (frame == nullptr) return kNoCamera;
-    return OnCamera(__func__, index, kNoCamera,
-                    [&](GigeCamera& c) { return c.SaveDepthToPng(*frame, path); });
+    return RunSave(__func__, index, frame, path, &GigeCamera::SaveDepthToPng);
 }
 int SavePointCloudToPcd(int index, PhotoInfo* frame, char* path) {
-    if (frame == nullptr) return kNoCamera;
-    return OnCamera(__func__, index, kNoCamera,
-                    [&](GigeCamera& c) { return c.SavePointCloudToPcd(*frame, path); });
+    return RunSave(__func__, index, frame, path, &GigeCamera::SavePointCloudToPcd);
 }
 int SavePointCloudToPly(int index, PhotoInfo* frame, char* path) {
-    if (frame == nullptr) return kNoCamera;
-    return OnCamera(__func__, index, kNoCamera,
-                    [&](GigeCamera& c) { return c.SavePointCloudToPly(*frame, path); });
+    return RunSave(__func__, index, frame, path, &GigeCamera::SavePointCloudToPly);
 }
 int SavePointCloudToTxt(int index, PhotoInfo* frame, char* path) {
-    if (frame == nullptr) return kNoCamera;
-    return OnCamera(__func__, index, kNoCamera,
-                    [&](GigeCamera& c) { return c.SavePointCloudToTxt(*frame, path); });
+    return RunSave(__func__, index, frame, path, &GigeCamera::SavePointCloudToTxt);
 }
 int SaveToBMP(int index, PhotoInfo* frame, char* path) {
-    if (frame == nullptr) return kNoCamera;
-    return OnCamera(__func__, index, kNoCamera, [&](GigeCamera& c) { return c.SaveToBMP(*frame, path); });
+    return RunSave(__func__, index, frame, path, &GigeCamera::SaveToBMP);
 }
 // Only the frame is checked. `fused_points` and `path` are forwarded unchecked.
 int SavePointCloudWithImageToTxt(int index, PhotoInfo* frame, float* fused_points, char* path) {
